audio_sound_read_data converts decoded floats to integers with two separate calculations, one for 8-bit samples and one for wider samples. Each has its own scaling, rounding and limits, all written inside the copy loop. The rule should be stated once for the supported widths and be readable apart from the buffer handling, so that the two calculations cannot drift apart. The bytes that callers receive must stay the same.

The loop in audio_sound_read_data clamps each float to -1..1 and then splits on width. When width is 1, it multiplies by 128, rounds with lrint, adds 128, clamps to 0..255 and continues. For any other width, it computes a scale with ldexp, rounds with llrint, clamps to the signed range and stores the bytes lowest first. These look like two algorithms, but they are the same one. For width 1 the ldexp expression would also give 128, and clamping to 0..255 after adding 128 is the same as clamping to -128..127 before adding it. The only real difference is that 8-bit samples are unsigned, so they are shifted up by 128.

I therefore want one calculation: scale, round, clamp to the signed range, shift when width is 1, then store the bytes. I put it in a small function, audio_put_sample, in the unnamed namespace that closes just before audio_sound_release, because nothing outside needs it. The loop is then left with walking the samples. I could merge the two branches in place, but the loop would still mix the sample format with the buffer arithmetic. A separate function for each width would keep the duplication that I want to remove.

Full scale is a power of two, so an integer shift gives it exactly, and the same int64_t value serves as the multiplier, the limits and the 8-bit shift. At 32 bits it is 2147483648, which both int64_t and double hold exactly. The shift by 128 comes after rounding, as it does today, though halves would round the same way in either order, because llrint by default rounds them to even and 128 is even. The first clamp to -1..1 also stays, because it keeps a float far beyond full scale from reaching llrint.

Take a sample of 1.0 at width 1. The present code gets 128 + 128 = 256 and cuts it to 255. The new code cuts 128 to 127 and adds 128, which is also 255. A sample of -1.0 gives 0 both ways, and silence gives 128. At width 2, a sample of 0.5 gives 16384 before and after, stored as the bytes 00 40, while 1.0 is cut from 32768 to 32767 and stored as FF 7F.

Callers should notice nothing, since the number of bytes written and the advance of read_pos do not depend on this arithmetic. The sound code in media/sound.cpp reads sample data through this call, so the exact bytes matter. A test should pin -1, 0 and 1 at 8 bits and at 16 bits, plus a value beyond full scale from a float file. It should also check one 24-bit sample for byte order, because three bytes is the width that matches no ordinary integer type.

@@ -389,6 +389,21 @@
     return AUDIO_OK;
 }
 
+// Writes one decoded sample as an integer of `width` bytes, 1 to 4.
+void audio_put_sample(uint8_t *at, float sample, uint32_t width)
+{
+    // Full scale is 128 for 8 bits and 32768 for 16.
+    const int64_t full = int64_t(1) << (width * 8 - 1);
+    // Decoded floats may go beyond full scale and would not fit the integer range.
+    const double v = std::clamp(double(sample), -1.0, 1.0);
+    // In 16 bits -1 gives -32768, while 1 would give 32768 and is cut to 32767.
+    int64_t x = std::clamp(int64_t(std::llrint(v * double(full))), -full, full - 1);
+    // 8-bit samples are unsigned around 128: silence is 128, -1 gives 0 and 1 gives 255.
+    if (width == 1) x += full;
+    // The lowest byte goes first, so 0x1234 is stored as 34 12 on any machine.
+    for (uint32_t b = 0; b < width; b++) at[b] = uint8_t(uint64_t(x) >> (8 * b));
+}
+
 } // namespace
 
 int32_t audio_sound_release(audio_sound *sound)
@@ -504,23 +519,8 @@
         std::min<uint64_t>(bytes / frame_bytes, sound->frames - std::min(sound->read_pos, sound->frames));
     auto *out = static_cast<uint8_t *>(buffer);
     const float *in = sound->samples.data() + size_t(sound->read_pos) * size_t(sound->channels);
-    for (uint64_t i = 0; i < frames * uint64_t(sound->channels); i++) {
-        // Decoded floats may go beyond full scale and would not fit the integer range.
-        double v = std::clamp(double(in[i]), -1.0, 1.0);
-        uint8_t *at = out + i * width;
-        // 8-bit samples are unsigned around 128: silence is 128, -1 gives 0, and 1 would give 256
-        // and is cut to 255.
-        if (width == 1) {
-            *at = uint8_t(std::clamp(std::lrint(v * 128) + 128, 0L, 255L));
-            continue;
-        }
-        // For 16 bits the scale is 32768: -1 gives -32768, while 1 would give 32768 and is cut to
-        // 32767.
-        double scale = std::ldexp(1.0, int(width) * 8 - 1);
-        int64_t x = std::clamp(int64_t(std::llrint(v * scale)), int64_t(-scale), int64_t(scale) - 1);
-        // The lowest byte goes first, so 0x1234 is stored as 34 12 on any machine.
-        for (uint32_t b = 0; b < width; b++) at[b] = uint8_t(uint64_t(x) >> (8 * b));
-    }
+    for (uint64_t i = 0; i < frames * uint64_t(sound->channels); i++)
+        audio_put_sample(out + i * width, in[i], width);
     // The next call reads on from here. At the end a call succeeds with zero bytes.
     sound->read_pos += frames;
     if (read) *read = uint32_t(frames * frame_bytes);
